When TKW.INI can't be replaced during an update, the person is told to close the programs using it, but the box has only an OK button. By then it is too late: the update goes on without the new settings. Let the person close the program and have the file written again from that box, as often as needed, or give up. An update whose later attempt succeeds must not count as failed because of the earlier ones. Unattended runs keep their single attempt. A missing installation directory must not bring up this message because some other step failed.

The message in kSettingsNotWritten asks for something the code then makes no use of. It says that TKW.INI could not be written and that the programs using it should be closed, but Tell is called with MB_ICONSTOP alone, which gives a box with a single OK button. Whatever the person does while the box is open, WriteSettingsFile returns 1 straight afterwards, and the file is not tried again.

Take an installation directory of C:\App\ with moved at 1, and a TKW.INI that another program holds open. ReplaceSettings fails, probably with a sharing violation or an access error. It logs "could not be written", sets g_stepFailed because the error is not ERROR_PATH_NOT_FOUND, and returns false. The box appears, the person closes the program and presses OK, and TKW.INI still lacks the System Data Path and Transient Data Path that this update was to record.

With the new lines, the same first try yields kSettingsRefused and the box offers Retry and Cancel. The person closes the program and presses Retry, the second try yields kSettingsWritten, and the loop ends. g_stepFailed keeps the value it had before the step, so a file that is written in the end does not make the update look failed.

That last point means ReplaceSettings can no longer set g_stepFailed itself. It would set the flag on the first failure, and a later success could not simply clear it, because an earlier step may have set it for a reason of its own. So I let ReplaceSettings report what happened, and each caller decides what counts. WriteSettingsFile sets the flag once, from the result of the last try.

A bool is not enough for that report, because two kinds of failure need different treatment. An installation directory that is not there has no settings file to write, and the present code deliberately leaves the flag alone for it. I therefore use a small enum with three results: written, no directory, and refused. Only the refused result leads to the question and to the flag.

The enum also removes a false message. The present condition shows the box when ReplaceSettings fails and g_stepFailed is set, but the flag covers the whole export call. Suppose the installation directory is missing and the network layer could not be installed earlier. The error is ERROR_PATH_NOT_FOUND, the flag is already true, and the person is told to close programs using a file that does not exist. The new condition looks at this step's own result, so no box appears, and the flag stays true for the network failure.

The simplest loop would call ReplaceSettings again with the values already built, but that is wrong once a person is in between. The value of existed is taken before the first try, and the box may stay open for minutes. If TKW.INI was absent at first and the program being closed then writes one, a second try with existed still false would start from an empty copy and drop that program's keys.

The opposite case matters too. If the file was there at first and is gone by the second try, existed would still be true, and the copy would fail for want of a source. A new file also needs its Default Data Path, which is only built when existed is false. So the whole decision moves into TrySettingsFile, which looks at the file afresh and builds the values for that try.

ReadHandOff stays outside the repeated part. It puts the chosen path in g_pathBuffer, and that choice does not depend on which programs hold TKW.INI. Reading it once, after SettingsFilePath has succeeded, keeps today's behaviour that a directory too long to name its settings file returns 1 before the hand-off is read. Every try then works with the same System Data Path.

Unattended runs need no branch of their own. Tell returns 0 when it shows no box, and 0 is not IDRETRY, so the loop ends after one try and g_stepFailed is set as it is today. Cancel ends it in the same way for an attended run. The message text also stays as it is, because its advice now fits the button beside it.

I considered offering Retry only for sharing and access errors. The errors that come out of replacing a file are varied, though, and a full disk or a file that vanished halfway can also be put right while the box is open. Anything that would bring up the box today for this step's own failure therefore gets the button. A cause the person can't remove costs one press of Cancel.

RecordSystemDataPath has to follow the new return type. It still returns true only when the file was replaced, and it still sets g_stepFailed when the replacement was refused but not when the directory is missing. I don't ask the question there. The data move calls it to record its new path, and the existing comment in WriteSettingsFile says that a failure at that point is told later. A box in the middle of a move would also leave the data waiting on an answer.

If that earlier call fails and the later settings step succeeds after a Retry, the flag remains set. That is right, because the move's own record did fail, and a good settings file at the end doesn't undo it. Each failed try also leaves its own LogError line, so the log shows how many attempts were made and with which error codes.

The tests should answer the box, if the test program has a way to do so, which I still have to check. One case holds TKW.INI open, releases it, answers Retry, and expects the new keys and a clear g_stepFailed. Another answers Cancel and expects the old file and a set flag. A third creates TKW.INI with a foreign key between two tries and expects that key to survive. The last sets g_stepFailed beforehand, uses a missing directory, and expects no box.

@@ -16,6 +16,14 @@
 // whatever is called so beside TKW.INI is left alone.
 static const char kSettingsFolderName[] = "~INST32 settings";
 
+// What became of one try at replacing the settings file.
+enum SettingsResult {
+    kSettingsWritten,      // the new file is in place, or there was no key to write
+    kSettingsNoDirectory,  // no installation directory, so no settings file to write
+    kSettingsRefused,      // the file could not be replaced: it is as it was
+};
+
+// Shown with a Retry button: once they are closed, the file is tried again.
 static const char kSettingsNotWritten[] =
     "TKW.INI could not be written: close the programs using it.";
 
@@ -89,8 +97,11 @@
 // would leave it with some keys, or cut. So the settings file is always
 // either as it was or the new one whole; a copy left by a run ended
 // half-way is removed before it could be taken for a start.
-static bool ReplaceSettings(const char* installDir, const char* ini, bool existed,
-                            const char* const* keys, const char* const* values, int count)
+// A failed try is logged here, but whether it makes a failed step
+// (g_stepFailed) is the caller's to say: it may try again.
+static SettingsResult ReplaceSettings(const char* installDir, const char* ini, bool existed,
+                                      const char* const* keys, const char* const* values,
+                                      int count)
 {
     char folder[kPathSize];
     char copy[kPathSize];
@@ -112,22 +123,23 @@
         LogError(error, "%s could not be written", ini);
         // An installation directory that is not there (a host that copied
         // nothing) has no settings file to write.
-        g_stepFailed |= error != ERROR_PATH_NOT_FOUND;
-        return false;
+        return error == ERROR_PATH_NOT_FOUND ? kSettingsNoDirectory : kSettingsRefused;
     }
     for (int i = 0; i < count; ++i)
         if (values[i] != NULL)
             LogLine("%s: %s=%s", ini, keys[i], values[i]);
-    return true;
+    return kSettingsWritten;
 }
 
 // A value that did not fit its buffer is not written at all: a cut path in
 // the settings file would send the product somewhere else.
-int WINAPI WriteSettingsFile(const char* installDir, int moved)
-{
-    char ini[kProfileValueSize];
-    if (!SettingsFilePath(installDir, ini))
-        return 1;
+//
+// One try at the settings file `ini`, with the System Data Path that is in
+// the path buffer. Whether the file is there, and so which keys it gets, is
+// settled afresh by each try: a program closed since the last one may have
+// written the file, or deleted it.
+static SettingsResult TrySettingsFile(const char* installDir, const char* ini, int moved)
+{
     bool existed = PathExists(ini);
     const char* values[] = {NULL, NULL, NULL};
     char defaultDataPath[kPathSize];
@@ -136,7 +148,6 @@
         CharUpperA(defaultDataPath);
         values[0] = defaultDataPath;
     }
-    ReadHandOff();
     // Without a System Data Path the steps can use, the paths TKW.INI
     // records stay as they are: a path without a drive is never written.
     char systemDataPath[kProfileValueSize];
@@ -150,10 +161,28 @@
                         "trans\\"))
             values[2] = transientDataPath;
     }
-    // Told here, once: the move's commit may have failed on the file before.
-    if ((values[0] != NULL || values[2] != NULL) &&
-        !ReplaceSettings(installDir, ini, existed, kSettingsKeys, values, 3) && g_stepFailed)
-        Tell(NULL, kSettingsNotWritten, MB_ICONSTOP);
+    if (values[0] == NULL && values[2] == NULL)
+        return kSettingsWritten;
+    return ReplaceSettings(installDir, ini, existed, kSettingsKeys, values, 3);
+}
+
+// While the file can't be replaced, the person may close the program that
+// holds it and have it tried again, as often as it takes. An unattended run
+// is shown no box (Tell gives 0) and so makes one try.
+int WINAPI WriteSettingsFile(const char* installDir, int moved)
+{
+    char ini[kProfileValueSize];
+    if (!SettingsFilePath(installDir, ini))
+        return 1;
+    ReadHandOff();
+    SettingsResult result = TrySettingsFile(installDir, ini, moved);
+    // Told here and not by the move's commit, which may have failed on the
+    // file before.
+    while (result == kSettingsRefused &&
+           Tell(NULL, kSettingsNotWritten, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY)
+        result = TrySettingsFile(installDir, ini, moved);
+    // The last try alone decides; what an earlier step noted stays.
+    g_stepFailed |= result == kSettingsRefused;
     return 1;
 }
 
@@ -162,7 +191,12 @@
     char ini[kProfileValueSize];
     char value[kProfileValueSize];
     const char* values[] = {value};
-    return SettingsFilePath(installDir, ini) && PathExists(ini) &&
-           SystemDataPathValue(path, value) &&
-           ReplaceSettings(installDir, ini, true, kSettingsKeys + 1, values, 1);
-}
+    if (!SettingsFilePath(installDir, ini) || !PathExists(ini) ||
+        !SystemDataPathValue(path, value))
+        return false;
+    // One try, and no question in the middle of a move: WriteSettingsFile
+    // asks, if the file still can't be replaced then.
+    SettingsResult result = ReplaceSettings(installDir, ini, true, kSettingsKeys + 1, values, 1);
+    g_stepFailed |= result == kSettingsRefused;
+    return result == kSettingsWritten;
+}
